The mesh fuzz target never gives its skeletal mesh a skeleton, so frames are read for a mesh of no bones, and an input can supply sections or frames but not both. The loader's per-bone work and the real case of a `.skem` with its `.anim` beside it therefore stay out of reach.

Let the first byte also choose a small skeleton, and let a `.skem` input carry an `.anim` after the usual part separator. Also look up loaded sections, and bones, by the sections' names. Inputs with a first byte below 16 and no separator should load as they do today.

The first byte of an input carries two choices today: `kind` is its value modulo 3, and `anims` is taken from bits 2 and 3. For a skeletal input the target empties `_anim`, pushes the chosen animations, writes the files and calls `Load`. Nothing in that sequence touches `_skel`. The skeleton is a property that normally comes from a package, and neither the `.skem` nor the `.anim` file supplies it, so the mesh is loaded without bones.

That matters because `KSkelAnim::frames` holds one pose per bone per frame. With no bones, a frame has no poses to hold, so the part of the reader that consumes pose data is probably barely reached, or only its mismatch path is. The reference matrices are also built from the bones after every `.skem` load, and an empty skeleton leaves nothing to build.

The second gap is in how the files are written. For `kind` 1 the input becomes the `.skem` file and no `.anim` file is written. For `kind` 2 the input becomes the `.anim` file, and the `.skem` is four zero bytes. No input can therefore give one mesh both sections and frames, although that is the ordinary state of a body in the game, where `KSkelMesh::Load` reads the two files one after the other.

For the skeleton I take bits 4 to 6 of the first byte, which gives 0 to 7 bones. The alternative is to read bones from the input itself, but that invents a format that belongs to no real file and spends the fuzzer's effort on it. A count in the control byte follows what `anims` already does. I arrange the bones as a binary tree in which bone `i` hangs from bone `(i - 1) / 2`, so 7 bones give a root, two children and four grandchildren. This covers both branching and depth, and every child index stays inside the array.

Each bone gets its index as `_ID` and a translation of 10 along z, so the reference poses are not all at the origin. I leave the names at their default. The bone names matter only to the lookups, and a section name that differs from the default makes the parent search walk the tree, which is the more useful case. The mesh outlives the input, so the skeleton has to be emptied and rebuilt for every skeletal input, just as `_anim` is. Otherwise a run would depend on the one before it.

For the pair of files I use `InputParts` and its separator, which the fuzz support already offers to targets that read several files and for which `JoinInputParts` builds seeds. Another value of `kind` would also work, but changing the modulo from 3 to 4 would give most existing first bytes a different meaning. Searching for the separator leaves the choice of file alone. When fewer than two parts come back, I write the original bytes as the `.skem`, so an empty remainder still produces an empty file whatever the split returns for it. Parts after the second are ignored.

Take an input whose first byte is 124, followed by section bytes, the separator and frame bytes. Since 124 modulo 3 is 1 and bits 2 and 3 are both set, the present lines choose the `.skem` and three animations. They write everything after the first byte, separator included, into the `.skem` and leave the `.anim` missing. With the new lines the same input has 7 bones, the section bytes alone form the `.skem`, and the frame bytes form the `.anim`. A first byte of 125 gives `kind` 2 with three animations. Its file contents stay as they are now, but the mesh has 7 bones when the frames are read.

Compatibility with saved inputs needs care. A first byte of 1 still means a `.skem`, no animations and no bones, and every value below 16 leaves the bone count at 0. A byte of 16 is different: it chooses a `.skem` without animations today and will also bring one bone. I accept that, because the file choice and the animation count keep their values, so such an input still reaches the same reader. Bit 7 has no part in the bone count. A static mesh input is never split, even if it happens to contain the separator.

Loading a skeleton is only half of the use, so after `CheckSkelMeshIndices` I also run the lookups with the names read from the file. For each part of each slot the target calls `FindPart`, `FindBone` and `FindParentBone`. The parent search starts at bone 0 with 0 as the start parent. `FindParentBone` is declared to answer null for a bone number outside the skeleton, so a mesh without bones should be safe there as well. The results are discarded, like the results of the other checks.

I do not abort when the number of poses in a frame differs from the number of bones. The declaration suggests that they match, but how the reader treats a file that disagrees with the skeleton still has to be checked. A wrong assertion would report findings that are not defects. The sanitizers already catch a read or write out of bounds in the loader, which is what this target is for.

A test should replay three kinds of seed. A `.skem` with a first byte below 16 and no separator should load exactly as before. A `.skem` and `.anim` joined by the separator should leave the mesh with both sections and frames, provided the frames match the chosen skeleton. An `.anim` seed with bones should be run both before and after one without bones, to show that no skeleton carries over between inputs. The opening comment also has to describe the new bits, the optional second file and the lookups, since it is the only description of the input layout that a seed author has.

@@ -1,9 +1,12 @@
 // The mesh files: ".sm" (static mesh), ".skem" (skeletal sections) and
 // ".anim" (their frames, read after an empty ".skem"). The first byte
 // chooses the file (its value modulo 3) and, for the skeletal mesh, how many
-// animations the mesh has (bits 2 and 3); the rest is the file. A static
-// mesh is then checked and hit by a segment and a swept box, as the level's
-// collision does; a skeletal mesh is checked as the resource check does.
+// animations the mesh has (bits 2 and 3) and how many bones its skeleton has
+// (bits 4 to 6); the rest is the file. A ".skem" may have its ".anim" behind
+// it, after a line kInputPartSeparator, so that one mesh gets both sections
+// and frames. A static mesh is then checked and hit by a segment and a swept
+// box, as the level's collision does; a skeletal mesh is checked as the
+// resource check does, and searched for the names of its sections.
 // The meshes are made once and unloaded after each input.
 
 #include "FuzzSupport.h"
@@ -20,6 +23,8 @@
 #include "MemoryFiles.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr const char* kSkemPath = "Resource\\SkelMesh\\none\\body.skem";
 constexpr const char* kAnimPath = "Resource\\SkelMesh\\none\\body.anim";
 constexpr int32_t kMostAnims = 3;
+// A root, its two children and two more below each of them.
+constexpr int32_t kMostBones = 7;
 
 struct Meshes {
     KStaticMesh* rock { nullptr };
@@ -71,6 +78,51 @@
     (void)rock.LineCheck(meshes.actor, { 0, 0, 100 }, { 0, 0, -100 }, { 1, 1, 1 }, &hits);
 }
 
+// A new skeleton in place of the last input's: a binary tree of bones, each
+// a little away from its parent. The names stay "none".
+void GiveSkeleton(KSkelMesh& body, int32_t bones)
+{
+    body._skel.Empty();
+    body._skel.Resize(bones);
+    for (int32_t i = 0; i < bones; ++i) {
+        body._skel[i]._ID = i;
+        body._skel[i]._tranPose = { 0, 0, 10 };
+        if (i > 0)
+            body._skel[(i - 1) / 2]._children.Push(i);
+    }
+}
+
+// Kind 1 is a ".skem", with its ".anim" when the input has a second part
+// (further parts are ignored); kind 2 is an ".anim" beside an empty ".skem".
+void PutSkelFiles(int32_t kind, const uint8_t* data, size_t size)
+{
+    if (kind == 2) {
+        const uint8_t emptySkem[4] = {};
+        FuzzFiles().Put(kSkemPath, emptySkem, sizeof(emptySkem));
+        FuzzFiles().Put(kAnimPath, data, size);
+        return;
+    }
+    const std::vector<std::string> parts = InputParts(data, size);
+    if (parts.size() < 2) {
+        FuzzFiles().Put(kSkemPath, data, size);
+        return;
+    }
+    FuzzFiles().Put(kSkemPath, reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+    FuzzFiles().Put(kAnimPath, reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
+}
+
+// The mesh's lookups, with the names the sections got from the file.
+void LookUpSectionNames(KSkelMesh& body)
+{
+    for (int32_t slot = 0; slot < body.slots.Count(); ++slot) {
+        for (const MeshSection& part : body.slots[slot].parts) {
+            (void)body.FindPart(slot, part.name);
+            (void)body.FindBone(part.name);
+            (void)body.FindParentBone(part.name, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +132,7 @@
         return 0;
     const int32_t kind = data[0] % 3;
     const int32_t anims = (data[0] >> 2) % (kMostAnims + 1);
+    const int32_t bones = (data[0] >> 4) % (kMostBones + 1);
     ++data;
     --size;
     if (kind == 0) {
@@ -93,12 +146,11 @@
         body._anim.Empty();
         for (int32_t i = 0; i < anims; ++i)
             body._anim.Push(meshes.anims[i]);
-        const uint8_t emptySkem[4] = {};
-        FuzzFiles().Put(kSkemPath, kind == 1 ? data : emptySkem, kind == 1 ? size : sizeof(emptySkem));
-        if (kind == 2)
-            FuzzFiles().Put(kAnimPath, data, size);
+        GiveSkeleton(body, bones);
+        PutSkelFiles(kind, data, size);
         body.Load(false);
         (void)CheckSkelMeshIndices(body);
+        LookUpSectionNames(body);
         body.Unload();
         body.emitPoints.Empty();
     }
